The poll concurrency tests leave gaps in what they are meant to prove. All fake replies take the same time, so nothing shows that a cycle applies replies in slot order when they arrive in another order. The comparison with the one-by-one cycle ignores several entry fields and the kind and logged flag of each event. The test of an edit made during the queries never runs the next cycle, and two tests carry on silently if no query ever starts. Please close these gaps without loosening any existing check or touching the poller itself.

The point of this test file is that a cycle whose queries overlap must end exactly like a cycle that asks its devices one after another. The present comparison sets one delay, `link.queryDelay` of 20 milliseconds, for every query. Queries that start together therefore finish at about the same time, roughly in the order in which they started.

That is a weak setup for the property that matters most. `polling.h` promises that the replies are applied in slot order under the lock. A poller that applied each reply as soon as it arrived could still pass the present test much of the time, because arrival order and slot order nearly coincide. I want a case in which the two orders differ on purpose.

The fake link offers one delay for all queries and is declared `final`, so I cannot derive from it to vary the delay. What I can do inside this file is put a small link in front of it. `DeviceLink` answers every export that a stand-in does not override as a missing export, so the wrapper only has to override `IpGetDeviceInfo`, `SecureQuery` and `SecureReset`. It passes each of them on to the fake link, and the reply tables stay where `Build` fills them.

The wrapper numbers the queries as they come in and holds each one back by a multiple of a step. With `kMaxParallelQueries` at 32 and a step of 5 milliseconds, the first query waits 160 milliseconds, the second 155, and the thirty-second only 5. Queries started together are thus released roughly in reverse. The thirty-third query starts again at 160 milliseconds, which is fine, because I need a strong disturbance of the order and not a perfect reversal of the whole session.

Delays alone prove nothing if the machine happens to release the queries in slot order anyway. The wrapper therefore records each address when its hold ends. The one-by-one run through the same wrapper uses a step of zero and yields the addresses in slot order. The overlapping run must yield a different sequence. If it does not, the test fails, where otherwise it would pass without having tested anything. The counter has to restart between the two runs, or the longest hold would not fall on the first query of the second run.

Both runs go through the same wrapper and the same `ModelServices` value, so any export that the wrapper leaves out behaves the same in both. I considered using the plain link for the reference run, but then a difference could come from the two links and not from the poller.

The new case needs the one-by-one cycle as well, and today that loop sits inside the body of `ConcurrentPollAllEqualsTheOneByOneCycle`. Copying it would leave two versions of the reference that could drift apart. I turn it into a free function that takes the poller, the model and the fake link under the names the loop already uses, so the loop itself can stay as it is. The existing test then calls it, and still checks that one-by-one polling never has more than one query in flight.

The comparison of the two outcomes is also narrower than it looks. `ExpectSame` covers status, MAC address, model, software, IP address and security, but not the subnet mask, gateway, IP state, parent, detection type or watch flag. If the overlapping cycle stored a wrong gateway for one device, the present lines would accept it. Comparing these fields as well follows directly from the promise that the model comes out the same.

Events have a similar gap. `Take` keeps only the text of each event, although the observer also receives whether the event concerns a device and whether it reached the log. Take a device event with the text "x" that is logged in one run and dropped in the other: today both become "x" and compare equal. With the two flags written in front they become "DEVICE logged x" and "DEVICE dropped x", and the mismatch shows. I keep the result a string, so a failure still prints something readable and the `events` vector keeps its type.

Comparing two event lists also says little when both are empty. I add a check that the one-by-one run produced at least one event. That is safe to expect: the settings test already relies on an off-line device that answers giving one logged device event, and the mixed session probably contains several such devices.

`EditDuringTheQueriesWaitsForTheNextCycle` proves only half of its name. It moves the device to `Ip(2)` while `Ip(1)` is being asked, and then checks that the device is still off line and that no event was reported. A poller that never picked up the edited device again would pass too. I let `Ip(2)` answer and run one more cycle. The device must then no longer be off line, it must keep the address `Ip(2)`, and exactly one device event must be logged, as happens in the settings test for a device in the same state. I compare the status against `kStatusOffLine` and not against a particular on-line value, because the point is only that the reply is now applied.

That test and the settings test share a loop that looks at `inFlight` up to 400 times, 5 milliseconds apart, and then carries on whatever it saw. If no query starts within those two seconds, the edit is no longer made during a query, and any later failure points at the wrong thing. A fixture helper that reports whether a query was seen makes this explicit. Its result has to go through `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test while its thread is still joinable, and destroying such a thread ends the process.

The wrapper is used from several query threads at once. Its counter is therefore atomic, and the list of addresses is appended under a mutex. The test reads that list only after a cycle has returned, when the queries should all be finished. The restart also happens between cycles, so neither needs further protection.

The file already uses `std::atomic`, `std::snprintf`, strings, vectors and chrono durations while including only `<filesystem>` and `<thread>` from the standard library, and the wrapper adds a mutex. I include the matching headers directly, so that the file does not depend on what `fake_link.h` happens to bring in. The reversed cycle adds well under a second of waiting, since its holds overlap and none exceeds 160 milliseconds, while the one-by-one run through the wrapper has no hold at all.

@@ -1,8 +1,14 @@
 // The queries of a cycle run at the same time; the cycle must come out as the one-by-one cycle does.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_link.h"
 #include "model/polling.h"
@@ -10,6 +16,7 @@
 namespace ks::model {
 namespace {
 
+using testing::FakeLink;
 using testing::Record;
 using testing::TcpReply;
 
@@ -21,6 +28,46 @@
 std::string Ip(int n) {
     return "198.18." + std::to_string(1 + n / 200) + "." + std::to_string(1 + n % 200);
 }
+
+// Passes the queries on to the fake link, each held back by a multiple of a step: of the queries asked
+// together the first is held longest, so their replies arrive in about the reverse order.
+class ReversingLink final : public DeviceLink, public SecureLink {
+  public:
+    explicit ReversingLink(FakeLink& inner) : inner_(inner) {}
+
+    // Before a cycle, with no query running: counts the queries from the first again.
+    void Restart(std::chrono::milliseconds step) {
+        step_ = step;
+        asked_ = 0;
+        answered.clear();
+    }
+
+    KSStatus IpGetDeviceInfo(const uint8_t* ip, uint8_t* buffer, uint32_t size, uint32_t* reserved) override {
+        HoldBack(FormatIp(ip));
+        return inner_.IpGetDeviceInfo(ip, buffer, size, reserved);
+    }
+    int SecureQuery(const std::string& address, uint8_t* buffer, std::size_t size) override {
+        HoldBack(address);
+        return inner_.SecureQuery(address, buffer, size);
+    }
+    int SecureReset(const std::string& address) override { return inner_.SecureReset(address); }
+
+    // The addresses in the order in which their holds ended.
+    std::vector<std::string> answered;
+
+  private:
+    void HoldBack(const std::string& address) {
+        const int place = asked_++ % kMaxParallelQueries;
+        std::this_thread::sleep_for(step_ * (kMaxParallelQueries - place));
+        std::lock_guard lock(mutex_);
+        answered.push_back(address);
+    }
+
+    FakeLink& inner_;
+    std::chrono::milliseconds step_{0};
+    std::atomic<int> asked_{0};
+    std::mutex mutex_;
+};
 
 // A mixed session: TCP devices that answer (some secured over TLS, one with another MAC, one adopting a MAC
 // that a later MAC-detected device also has), TCP devices that never answer, MAC devices in and out of the
@@ -57,6 +104,17 @@
         AddDevice("zef", "00:C0:4E:20:00:01", Ip(500), kDetectionMac, kStatusOnLine, "ZEF-1P");
     }
 
+    // Waits up to two seconds for a query of a cycle on another thread; false when none was seen running.
+    bool QueryStarted() {
+        for (int i = 0; i < 400; ++i) {
+            if (link.inFlight.load() != 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     struct Outcome {
         std::vector<std::string> events;
         std::vector<UIEntry> entries;
@@ -64,7 +122,8 @@
     Outcome Take() {
         Outcome o;
         for (const auto& e : observer.events) {
-            o.events.push_back(e.text);
+            o.events.push_back(std::string(e.isDevice ? "DEVICE " : "APP ") +
+                               (e.logged ? "logged " : "dropped ") + e.text);
         }
         o.entries = model.LiveEntries();
         observer.events.clear();
@@ -82,15 +141,17 @@
         EXPECT_EQ(a[i].software, b[i].software);
         EXPECT_EQ(a[i].ipAddress, b[i].ipAddress);
         EXPECT_EQ(a[i].security, b[i].security);
-    }
-}
-
-TEST_F(PollConcurrencyTest, ConcurrentPollAllEqualsTheOneByOneCycle) {
-    Poller poller(*services);
-    link.queryDelay = std::chrono::milliseconds(20);
-
-    // One by one, as the design runs it: each step asks its device alone.
-    Build();
+        EXPECT_EQ(a[i].ipState, b[i].ipState);
+        EXPECT_EQ(a[i].subnetMask, b[i].subnetMask);
+        EXPECT_EQ(a[i].gateway, b[i].gateway);
+        EXPECT_EQ(a[i].parent, b[i].parent);
+        EXPECT_EQ(a[i].detection, b[i].detection);
+        EXPECT_EQ(a[i].watch, b[i].watch);
+    }
+}
+
+// One by one, as the design runs it: each step asks its device alone.
+void PollOneByOne(Poller& poller, CUIStruct& model, const FakeLink& link) {
     for (int i = 0; i < model.Count(); ++i) {
         const UIEntry& e = model.Entry(i);
         if (!e.IsDevice()) {
@@ -109,7 +170,16 @@
             poller.TcpPollDevice(i);
         }
     }
+}
+
+TEST_F(PollConcurrencyTest, ConcurrentPollAllEqualsTheOneByOneCycle) {
+    Poller poller(*services);
+    link.queryDelay = std::chrono::milliseconds(20);
+
+    Build();
+    PollOneByOne(poller, model, link);
     const Outcome sequential = Take();
+    ASSERT_FALSE(sequential.events.empty());
     ASSERT_EQ(link.maxInFlight.load(), 1);
 
     Build();
@@ -124,6 +194,31 @@
     EXPECT_EQ(Dev("adopter").macAddress, Mac(5));
 }
 
+// The replies come back in another order than the slots; the cycle must not show it.
+TEST_F(PollConcurrencyTest, RepliesOutOfOrderAreAppliedInSlotOrder) {
+    ReversingLink reversing(link);
+    const ModelServices held{model, log,      settings, reversing, reversing, prompter,
+                             hub,   observer, busy,     *files,    Data() / "KSPDefSes.kss"};
+    Poller poller(held);
+
+    Build();
+    PollOneByOne(poller, model, link);
+    const Outcome sequential = Take();
+    const std::vector<std::string> slotOrder = reversing.answered;
+    ASSERT_GT(slotOrder.size(), 1u);
+
+    Build();
+    reversing.Restart(std::chrono::milliseconds(5));
+    EXPECT_TRUE(poller.PollAll(link.sweep.data(), static_cast<uint32_t>(link.sweep.size())));
+    const Outcome concurrent = Take();
+    // Replies that arrived in slot order would leave nothing to show.
+    EXPECT_NE(reversing.answered, slotOrder);
+    EXPECT_EQ(concurrent.events, sequential.events);
+    ExpectSame(concurrent.entries, sequential.entries);
+    EXPECT_EQ(Dev("same-mac").status, kStatusOffLine);
+    EXPECT_EQ(Dev("adopter").macAddress, Mac(5));
+}
+
 TEST_F(PollConcurrencyTest, EditDuringTheQueriesWaitsForTheNextCycle) {
     AddDevice("t", Mac(1), Ip(1), kDetectionTcp, kStatusOffLine);
     link.tcp[Ip(1)] = TcpReply(Ip(1), Mac(1));
@@ -131,9 +226,7 @@
     Poller poller(*services);
     std::thread cycle([&] { poller.PollAll(nullptr, 0); });
     // The GUI thread moves the device to another address while its old one is being asked.
-    for (int i = 0; i < 400 && link.inFlight.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(QueryStarted());
     {
         auto lock = model.Hold();
         model.Entry(model.IndexOfName("t")).ipAddress = Ip(2);
@@ -141,6 +234,13 @@
     cycle.join();
     EXPECT_EQ(Dev("t").status, kStatusOffLine);
     EXPECT_TRUE(observer.events.empty());
+
+    // The next cycle asks the new address and applies its answer.
+    link.tcp[Ip(2)] = TcpReply(Ip(2), Mac(1));
+    EXPECT_TRUE(poller.PollAll(nullptr, 0));
+    EXPECT_NE(Dev("t").status, kStatusOffLine);
+    EXPECT_EQ(Dev("t").ipAddress, Ip(2));
+    EXPECT_EQ(observer.Logged().size(), 1u);
 }
 
 TEST_F(PollConcurrencyTest, BusyFlagKeepsTicksApartAcrossThreads) {
@@ -172,9 +272,7 @@
     Poller poller(*services);
     ASSERT_TRUE(poller.TryStartTick());
     std::thread worker([&] { poller.PollCycle(); });
-    for (int i = 0; i < 400 && link.inFlight.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(QueryStarted());
     ConsoleSettings quiet = settings;
     quiet.enableLogging = 0;
     quiet.saveSessionOnPolling = 0;
